Each erased key leaves its place in the node vector blank for good, and every key added later is appended at the end. A tree whose keys are erased and added again and again therefore grows with the number of additions, not with the number of keys it holds, which is waste in a process that runs for long. Newly added keys, roots included, should take up the places of erased keys before the vector grows. Ids of keys that still exist must not change. The Id of an erased key may then come to name a later key.

When ensure misses a name under its current parent, it takes nodes_.size() as the new Id and pushes a node onto the end of nodes_. When erase removes a key, it overwrites the node with an empty one whose parent is kNone, and its comment says outright that the place is not reused. Taken together, these two mean that nodes_ only ever gets longer. Its length is the number of keys ever added, while the tree may hold very few.

A short sequence shows the effect. In an empty tree, ensure of "HKEY_CLASSES_ROOT\A" gives the root Id 0 and A Id 1. After erase(1), ensure of "HKEY_CLASSES_ROOT\B" today gives B Id 2, so nodes_ has three entries for two live nodes. A thousand further rounds of erasing and adding one key leave a thousand further blank nodes. Each of them still occupies a full Node with its string, optional and vector members, even though it holds nothing.

Compacting the vector is not an option, because an Id is a position and the keys that remain must keep theirs. Popping blank nodes off the end would be safe for the other Ids, but it helps only when the erased key happens to lie last. One long-lived key added after the erased ones would block it. Reusing blank places wherever they lie covers all of these cases, so that is what I want.

Reuse needs a record of which places are free. Scanning nodes_ for a blank one on each addition would make adding slow in a large tree, and reading a registry file consists mostly of additions. A linked list through the free nodes themselves costs constant time instead. A free node has no use for its parent field, so that field can hold the Id of the next free place, with kNone as the end of the list.

The list also needs a head, and that has to live in the tree object, so that a copied tree carries its own head along with its own nodes. A static or otherwise shared variable would be wrong as soon as there were two trees. The index already maps a parent and a name to an Id, so I keep the head there, under a reserved parent called kFreeParent and an empty name. kFreeParent is kNone - 1, a position that no vector of nodes can reach, so no key can have it as its parent.

This entry must not be mistaken for a key. child looks up exactly the parent it is given, and ensure starts from kNone and moves on only to Ids of real nodes, so it never asks for kFreeParent. I add a comment in child saying so, because the index now holds one entry that is not a key. Anyone who later iterates over index_ has to know that as well, so the comment at the top of the file states it too.

The two list operations go into small function templates, takePlace and freePlace. They are templates because Node and Slot are private to KeyTree, so a free function cannot name them, whereas it can reach them through the value_type and key_type of the containers passed in. That leaves the class declaration as it is and keeps the list handling out of the walk in ensure.

takePlace receives the finished node by value. If there is no head entry, or the entry holds kNone, it appends the node and returns the last position, which is the same Id that ensure computes today. Otherwise it takes the first free place, sets the head to the parent stored there, and only then moves the new node in. The order matters, because the move overwrites the link. As the node is complete before the call, copying the name cannot fail halfway through the list update.

freePlace uses try_emplace with kNone as the initial value. The first erase in a tree creates the entry, and later calls find it again. The freed node then takes the old head as its parent, and its own Id becomes the head. The entry stays when the list runs empty and simply holds kNone, so takePlace has to treat a missing entry and an entry with kNone alike.

In erase the call has to come last. The index entry of the key is still looked up through node.parent and node.name, so neither may be touched before that. The node is then blanked and size_ is decremented before freePlace runs. The only step of freePlace that allocates is the creation of the head entry. If that throws, the key is already gone and the count is right, and all that is lost is the chance to reuse one place.

With the new code, the first example gives B Id 1, and nodes_ stays at two entries. With A at 1 and B at 2, erasing 1 and then 2 makes 2 the head, with 1 as its parent and kNone behind that. The next three additions of single keys get Ids 2, 1 and 3, so the vector grows only for the third. ensure calls takePlace before it distinguishes roots from other keys, so a new root may also land on a freed place. That is harmless, because a root is recorded by its Id in roots_.

One consequence is visible to callers. Today an Id kept after its key was erased leads to an empty node, whereas now it may lead to whichever key took the place. I know that the registry code passes the result of keys.ensure straight into keys.value, which is safe. Whether any code holds an Id across an erase and a later ensure still has to be checked, though such an Id is already meaningless today. The order of subkeys does not depend on the size of an Id, because ensure appends to the children of the parent, and siblings never have equal folded names.

A test should erase a key, add a different one and check that the new Id equals the old one and that the new key has no value and no subkeys, even if the erased key had a value. It should also erase two keys, add three and check that the three Ids differ and that find reaches each key. A key that stays throughout should keep its Id and its value, and size should match the number of keys listed. Finally, a tree copied after an erase should accept additions independently of the source tree, which pins down that the head belongs to the tree itself.

@@ -3,13 +3,16 @@
  * hash index from parent and folded name to child. find and ensure walk a path name by name
  * through child, while visit rebuilds full paths on its way down from the roots. Adding or erasing
  * a key must update the node, its parent's children and the index together. The vector never
- * shrinks, so other keys keep their Ids after an erase.
+ * shrinks, so other keys keep their Ids after an erase. The places of erased keys form a list
+ * linked through their parent fields, and new keys take them before the vector grows. The head of
+ * that list is the one entry of the index that stands for no key.
  */
 #include "platform/com/key_tree.h"
 
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace com::reg {
 namespace {
@@ -27,6 +30,43 @@
     return ascii::lowered(std::string(name));
 }
 
+// The parent in the index entry that holds the head of the free list; the name there is empty. No
+// vector of nodes grows this long, so it is never the Id of a key, and it differs from kNone, the
+// parent of the roots.
+constexpr KeyTree::Id kFreeParent = KeyTree::kNone - 1;
+
+// The two functions below are templates because the tree's Node and Slot are private to it: they
+// reach both types through the containers.
+
+// Stores the node in the place freed last, or at the end when no place is free, and returns its
+// Id. The caller enters it in the index and in its parent's children.
+template <class Nodes, class Index>
+KeyTree::Id takePlace(Nodes& nodes, Index& index, typename Nodes::value_type node) {
+    using Slot = typename Index::key_type;
+    const auto head = index.find(Slot{kFreeParent, {}});
+    // The entry is missing until the first erase, and holds kNone once every free place is taken.
+    if (head == index.end() || head->second == KeyTree::kNone) {
+        nodes.push_back(std::move(node));
+        return nodes.size() - 1;
+    }
+    const KeyTree::Id id = head->second;
+    // The link to the next free place is read before the new node overwrites it.
+    head->second = nodes[id].parent;
+    nodes[id] = std::move(node);
+    return id;
+}
+
+// Puts the place of an erased key at the head of the free list. Its node must be blank already and
+// out of the index. An Id kept from before the erase may name another key later.
+template <class Nodes, class Index>
+void freePlace(Nodes& nodes, Index& index, KeyTree::Id id) {
+    using Slot = typename Index::key_type;
+    // Only the first erase in a tree adds the entry; from then on it stays.
+    const auto head = index.try_emplace(Slot{kFreeParent, {}}, KeyTree::kNone).first;
+    nodes[id].parent = head->second;
+    head->second = id;
+}
+
 } // namespace
 
 std::size_t KeyTree::SlotHash::operator()(const Slot& s) const {
@@ -35,6 +75,7 @@
 }
 
 KeyTree::Id KeyTree::child(Id parent, std::string_view name) const {
+    // The parent is a key or kNone, never kFreeParent, so the free list's entry is not found here.
     const auto it = index_.find(Slot{parent, folded(name)});
     return it == index_.end() ? kNone : it->second;
 }
@@ -58,10 +99,9 @@
         const std::string_view name = path.substr(0, slash);
         Id next = child(at, name);
         if (next == kNone) {
-            next = nodes_.size();
             // This may move every node, so nodes are reached by Id here and no reference is kept
-            // across it.
-            nodes_.push_back({std::string(name), at, std::nullopt, {}});
+            // across it. The Id may be one that an erased key had.
+            next = takePlace(nodes_, index_, {std::string(name), at, std::nullopt, {}});
             index_.emplace(Slot{at, folded(name)}, next);
             // A new root alone leaves size_ and added untouched.
             if (at == kNone) {
@@ -92,10 +132,12 @@
     auto& siblings = nodes_[node.parent].children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), key));
     index_.erase(Slot{node.parent, folded(node.name)});
-    // Cleared last, because the index entry is found by the node's name and parent. The place is
-    // not reused.
-    node = Node{{}, kNone, std::nullopt, {}}; // unreachable from here on
+    // Cleared only now, because the index entry is found by the node's name and parent.
+    node = Node{{}, kNone, std::nullopt, {}}; // unreachable until ensure takes the place again
     --size_;
+    // Comes last, when the key is wholly gone: should memory run out in here, the tree is still
+    // right and only this place is lost.
+    freePlace(nodes_, index_, key);
 }
 
 std::vector<KeyTree::Id> KeyTree::sorted(std::vector<Id> ids) const {
